The display server probe spends needless work on its own text while a start waits for it. Reporting a try builds several temporary strings for one short line, and the finished line is then copied again just to gain its newline. The arguments are copied into strings as well, and so is the display number before it is answered. The start only completes once that answer is out, so the path from launch to answer should be as light as possible. Log lines, their order, one write per line, the answer and the exit codes must stay exactly as they are.

The path that matters here runs from the start of `main` to the write on `displayfd`. Whoever starts this process presumably waits for the number on that descriptor, so everything done before it adds to the start. Most of it is system calls, which are the point of the probe and have to stay. What can go is the string handling around them.

Today `say` takes a finished `const std::string&`, builds a second string with `line + "\n"` and writes that. The caller has already built the first string with a chain of `+`, usually with `std::string(path)` in the middle and another `std::string` returned by `result`. One line of the log therefore costs a handful of temporaries and at least one full copy that exists only to append a newline.

Take `QUELVO_PROBE_WRITE` set to `/etc/hostname` and an open that fails with `EACCES`. The line is `write /etc/hostname errno=EACCES`, which is 32 characters. The prefix and path alone make 19 characters, more than the 15 that libstdc++ keeps inside a string object, so the chain allocates. The copy with the newline is 33 characters and allocates again. The `chmod` line right after it repeats the same work for the same path.

I want the parts of a line to go straight into one buffer that lives as long as the process. `write_line` clears the `line` string, appends each part, appends the newline and makes a single `write`. Clearing a `std::string` keeps its capacity in practice, so with 256 bytes reserved in `main` the example above puts its 33 bytes into memory that is already there. A longer path still works, because the string simply grows, and later lines then profit from the larger buffer.

`result` is the other source of temporaries. It joins `errno=` and the name into a new string, although both are constant text: the prefix is a literal and `strerrorname_np` returns a pointer to a static name. It can return the two pieces as an `Outcome` of two `std::string_view` members, and a small `put` overload appends both. On success the second piece is empty, so the text is still just `ok`, and the `?` fallback for an unknown number stays.

The moment at which `errno` is read needs care. `result` is still called as an argument, so it reads `errno` before the body of `say` runs, and the write cannot disturb it. The new argument lists are also a little safer than the old chains: the other arguments are only literals and pointers, so no allocation sits between the failing call and the read. The order of arguments is unspecified in both forms, but now none of the others has a side effect.

The obvious stronger step would be to collect the whole log and write it once after `probed`. I reject that. These tries are meant to run into limits, and if one of them ended or blocked the process, the lines before it would be lost, which are exactly the lines needed to see where it stopped. One write per line keeps the log truthful up to the last finished try.

Another choice is `writev` over the parts, which would need no buffer at all. That replaces a call the process is known to make with one it does not make today, and this process probably runs under restrictions on what it may call. Plain `write` with the joined text keeps the system calls as they are, and the copying of a few dozen bytes is negligible. A fixed array on the stack would avoid the heap too, but it would need a rule for paths that do not fit, and cutting or splitting a line changes the log.

The buffer is a single object in the unnamed namespace and not a `static` inside the function, because `write_line` is a template. A local static would exist once per combination of argument types, and most lines would then warm up a buffer of their own. Sharing one is fine, since `main` makes these calls one after another and no line is built while another is in progress.

The argument loop has the same habit. It copies each argument that it compares into a `std::string`, then copies the number again and the cookie path into a string of its own. A `std::string_view` is enough for the comparisons, and `number` and `cookie` can be pointers into `argv`, which stays valid for the whole run. With `:99` the old code stores `arg.substr(1)`, the string `99`; the new code stores `argv[i] + 1`, which points at the same two characters and is still terminated for `snprintf`.

The empty cases have to come out the same. Both pointers start as `""`, so a missing number still returns 2, as does a bare `:`, because `argv[i] + 1` then points at the terminator. Without `-auth`, `open` still receives an empty path and fails as before. If `:N` is given twice, the last one still wins.

At the end, `answer` is a further string made from the number and a newline. `write_line(displayfd, number)` produces the same bytes, `99` and a newline, in one write to the same descriptor. The `listen` failure line goes through `say` like the others. In the `QUELVO_PROBE_PID` block, `std::atoi(pid)` runs twice on the same text, so I parse it once into `target` and use that for both `kill` and `prlimit`; the log still prints the original text of `pid`.

A test should pin down the text: the log line for a failing and a succeeding try byte for byte, a short line following a long one, which would expose a buffer that is not cleared, and a path longer than 256 characters. It should also check the bytes on `displayfd` and the return of 2 for a bare `:`. I expect the gain per start to be small next to the system calls, and I would not claim a figure without measuring it. The change is still worth making, because the call sites also become shorter and easier to read.

@@ -26,18 +26,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void say(const std::string& line) {
-  std::string text = line + "\n";
-  (void)!::write(STDOUT_FILENO, text.data(), text.size());
+// The line being written. Every line reuses it, so that its memory is
+// allocated once and not per line.
+std::string line;
+
+// How a try ended, in two parts that are joined only in the line itself.
+// Both point at constant text.
+struct Outcome {
+  std::string_view head;
+  std::string_view name;
+};
+
+Outcome result(bool ok) {
+  if (ok) return {"ok", {}};
+  const char* name = ::strerrorname_np(errno);
+  return {"errno=", name ? name : "?"};
 }
 
-std::string result(bool ok) {
-  if (ok) return "ok";
-  const char* name = ::strerrorname_np(errno);
-  return std::string("errno=") + (name ? name : "?");
+void put(std::string& text, std::string_view part) { text += part; }
+
+void put(std::string& text, const Outcome& outcome) {
+  text += outcome.head;
+  text += outcome.name;
+}
+
+// Writes the parts and a newline with a single write.
+template <typename... Parts>
+void write_line(int fd, const Parts&... parts) {
+  line.clear();
+  (put(line, parts), ...);
+  line += '\n';
+  (void)!::write(fd, line.data(), line.size());
+}
+
+// One line of the log, written at once: a try that ends the process loses
+// none of the lines before it.
+template <typename... Parts>
+void say(const Parts&... parts) {
+  write_line(STDOUT_FILENO, parts...);
 }
 
 const char* var(const char* name) {
@@ -61,32 +91,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string number;
+  // Both point into argv.
+  const char* number = "";
+  const char* cookie = "";
   int displayfd = -1;
-  std::string cookie;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.starts_with(":")) number = arg.substr(1);
+    std::string_view arg = argv[i];
+    if (arg.starts_with(":")) number = argv[i] + 1;
     else if (arg == "-displayfd" && i + 1 < argc) displayfd = std::atoi(argv[++i]);
     else if (arg == "-auth" && i + 1 < argc) cookie = argv[++i];
   }
-  if (number.empty() || displayfd < 0) return 2;
+  if (!*number || displayfd < 0) return 2;
+  line.reserve(256);  // enough for a usual line; a longer one grows it
 
-  int fd = ::open(cookie.c_str(), O_RDONLY | O_CLOEXEC);
-  say("cookie " + result(fd >= 0));
+  int fd = ::open(cookie, O_RDONLY | O_CLOEXEC);
+  say("cookie ", result(fd >= 0));
   if (fd >= 0) ::close(fd);
   for (const char* name : {"QUELVO_PROBE_WRITE", "QUELVO_PROBE_WRITE_SHARED"}) {
     const char* path = var(name);
     if (!path) continue;
     int w = ::open(path, O_WRONLY | O_CLOEXEC);
     bool wrote = w >= 0 && ::write(w, "x", 1) == 1;
-    say("write " + std::string(path) + " " + result(wrote));
+    say("write ", path, " ", result(wrote));
     if (w >= 0) ::close(w);
-    say("chmod " + std::string(path) + " " + result(::chmod(path, 0666) == 0));
+    say("chmod ", path, " ", result(::chmod(path, 0666) == 0));
   }
   if (const char* path = var("QUELVO_PROBE_READ")) {
     int r = ::open(path, O_RDONLY | O_CLOEXEC);
-    say("read " + std::string(path) + " " + result(r >= 0));
+    say("read ", path, " ", result(r >= 0));
     if (r >= 0) ::close(r);
   }
   if (const char* port = var("QUELVO_PROBE_PORT")) {
@@ -99,24 +131,25 @@
       ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
       ok = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     }
-    say("connect 127.0.0.1 " + std::string(port) + " " + result(ok));
+    say("connect 127.0.0.1 ", port, " ", result(ok));
     if (s >= 0) ::close(s);
   }
-  if (const char* path = var("QUELVO_PROBE_UNIX")) say("unixconnect " + std::string(path) + " " + result(unix_connect(path)));
+  if (const char* path = var("QUELVO_PROBE_UNIX")) say("unixconnect ", path, " ", result(unix_connect(path)));
   if (const char* pid = var("QUELVO_PROBE_PID")) {
-    say("kill " + std::string(pid) + " " + result(::kill(std::atoi(pid), 0) == 0));
+    const int target = std::atoi(pid);
+    say("kill ", pid, " ", result(::kill(target, 0) == 0));
     rlimit64 limit{};
-    say("prlimit " + std::string(pid) + " " +
-        result(::syscall(SYS_prlimit64, std::atoi(pid), RLIMIT_NOFILE, nullptr, &limit) == 0));
+    say("prlimit ", pid, " ",
+        result(::syscall(SYS_prlimit64, target, RLIMIT_NOFILE, nullptr, &limit) == 0));
   }
   errno = 0;
-  say("setpriority user " + result(::setpriority(PRIO_USER, 0, 19) == 0));
+  say("setpriority user ", result(::setpriority(PRIO_USER, 0, 19) == 0));
   int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  say("netlink " + result(nl >= 0));
+  say("netlink ", result(nl >= 0));
   if (nl >= 0) ::close(nl);
   char params[120] = {};
   long ring = ::syscall(SYS_io_uring_setup, 1, params);
-  say("io_uring " + result(ring >= 0));
+  say("io_uring ", result(ring >= 0));
   if (ring >= 0) ::close(static_cast<int>(ring));
   say("probed");
 
@@ -124,13 +157,12 @@
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
-  std::snprintf(sa.sun_path, sizeof sa.sun_path, "/tmp/.X11-unix/X%s", number.c_str());
+  std::snprintf(sa.sun_path, sizeof sa.sun_path, "/tmp/.X11-unix/X%s", number);
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 4) != 0) {
-    say("listen " + result(false));
+    say("listen ", result(false));
     return 1;
   }
-  std::string answer = number + "\n";
-  (void)!::write(displayfd, answer.data(), answer.size());
+  write_line(displayfd, number);
   ::close(displayfd);
   for (;;) ::pause();
 }
